Invalidating a timer of the virtual run loop stops it, but its action stays alive, along with everything the action captured. A test therefore cannot check that an object is gone once its timer has been stopped. If the action holds its own timer, neither is freed at all. An invalidated timer should let go of its action straight away, or as soon as the action returns if it is running at that moment. Timers that are attached and invalidated repeatedly must not pile up in the loop while no time passes. Firing and counts stay as they are.

Today `invalidate()` only clears two flags, `valid` and `scheduled`. The `std::function` in `action` is a plain member of the timer, so the closure lives exactly as long as the timer object does. That object is shared: the `attached` list holds one reference and the code that created the timer usually holds another. The captures are destroyed only when both are gone, although an invalidated timer can never run its action again.

The list's reference is dropped by the `std::erase_if` at the end of `advance`, so a timer invalidated between two calls to `advance` stays in `attached` until the next one. In a test this delay is awkward, because virtual time moves only when the test moves it. After stopping a component, a test would naturally check that the objects behind it are released, and at present that check fails unless the test advances the loop and drops its own handle first.

Take an action that captures a `std::shared_ptr` to a session object, with the test holding the only other reference. After `createTimer` and `addTimer`, the session's use count is 2. Calling `invalidate()` leaves it at 2 under the present lines, and even `advance` does not change that while the test still holds the timer. With the new `invalidate()`, the count is 1 as soon as the call returns.

The self-referencing case is worse. Suppose the action shares ownership of its own timer so that it can stop it on the first beat, with a period of 10 seconds. At 10 seconds it runs and calls `invalidate()`, and the sweep removes the timer from `attached`. The closure still owns the timer and the timer still owns the closure, so both leak. Once `invalidate()` gives up the action, that cycle is broken, and the closure is destroyed when the firing ends.

Clearing `action` directly in `invalidate()` would be unsafe, because a one-shot timer typically invalidates itself from inside its action, and that would destroy the closure while it is executing. `advance` therefore needs its own hold on the action for the length of the call. Copying the `std::function` before each call would provide that, but each firing would then run on a fresh copy, and a mutable lambda that counts its own calls would start from its initial value every time. Moving the function out and back is no better, since a nested `advance` that reaches the next beat of the same timer would find it empty.

So I keep the function behind a `std::shared_ptr`. `advance` copies the pointer and calls through it, which means that every firing uses the same function object and its state carries over. If the timer is invalidated during the call, the local pointer is what keeps the closure alive, and the closure goes away at the end of that loop iteration. With nested calls, each level has its own pointer, so the closure survives until the outermost one returns.

The release inside `invalidate()` needs some care too. The captures may hold the last reference to this very timer, so destroying them can destroy the object whose member function is running. I set both flags first and then move `action` into a local, which leaves the member null. The closure is destroyed when the function ends, after the last access to a member. If a captured object's destructor calls `invalidate()` again, it finds a null pointer and does no harm.

What remains is the entry in `attached`. Removing it from within `invalidate()` would be the most direct way, but the timer would need a pointer back to the loop. A timer can outlive its loop through its shared handle, so that pointer could dangle, and guarding against that would need support in the class declaration. Instead I sweep the list in `addTimer` as well as in `advance`, through one small helper. Attaching and invalidating 100 timers without advancing now leaves at most the last one in the list, where today all 100 stay.

Sweeping in `addTimer` is safe when an action attaches a new timer during a firing. The swept timers have already given up their actions, so erasing them runs no captured destructors, and `std::erase_if` keeps the relative order of the rest. Whether a timer counts as scheduled still depends on the same two flags. `LaunchTest` and `MenuRefreshTest` check `scheduledTimerCount`, including counts of 0, and those values do not change.

A test should pin down four things. A captured object's `std::weak_ptr` is expired right after `invalidate()`, while the test still holds the timer. An action that invalidates its own timer can still use its captures afterwards, and they are released once `advance` returns. An action that owns its own timer leaves nothing alive after it stops itself. A mutable lambda with a counter sees 1, 2 and 3 over three beats, which guards against a later switch to copying the function.

@@ -2,17 +2,33 @@
  * Fires timers in order of their due time by moving a virtual clock, so a test need not wait in
  * real time. createTimer makes a detached timer, addTimer attaches it, and advance runs whatever
  * falls due, one at a time, through nextDue. While tracking lasts, timers in the default mode are
- * held back.
+ * held back. An invalidated timer lets go of its action, and of whatever the action captured, at
+ * once, or when the action returns if it is running.
  */
 #include "tests/support/VirtualRunLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Takes invalidated timers out of the list and keeps the order of the others. They have already
+// released their actions, so this runs no destructor of anything an action captured.
+template <typename Timers>
+void dropInvalidated(Timers &timers)
+{
+    std::erase_if(timers, [](const auto &timer) { return !timer->isScheduled(); });
+}
+
+} // namespace
 
 struct VirtualRunLoop::VirtualTimer final : Timer
 {
     std::chrono::milliseconds period;
-    std::function<void()> action;
+    // Shared with advance while it runs, so that an action may invalidate its own timer. Null once
+    // the timer is invalidated.
+    std::shared_ptr<std::function<void()>> action;
     QDateTime fireDate;
     RunLoopMode mode = RunLoopMode::Default;
     bool valid = true;
@@ -22,6 +38,9 @@
     {
         valid = false;
         scheduled = false;
+        // The action may hold the last reference to this timer. It is destroyed on return, after
+        // the last access to a member.
+        const auto released = std::move(action);
     }
     bool isValid() const override { return valid; }
     bool isScheduled() const override { return valid && scheduled; }
@@ -32,7 +51,7 @@
 {
     auto timer = std::make_shared<VirtualTimer>();
     timer->period = period;
-    timer->action = std::move(action);
+    timer->action = std::make_shared<std::function<void()>>(std::move(action));
     // The first beat counts from creation, not from addTimer.
     timer->fireDate = clock.now().addMSecs(period.count());
     return timer;
@@ -46,6 +65,9 @@
         return;
     virtualTimer->scheduled = true;
     virtualTimer->mode = mode;
+    // Swept here too, so that timers attached and invalidated in turn do not pile up while no
+    // time passes.
+    dropInvalidated(attached);
     attached.push_back(virtualTimer);
 }
 
@@ -84,11 +106,16 @@
         // The next fire date is already set, so a nested advance does not fire this beat again.
         // With a 10-second period, due at :10 and found at :35, it runs once and is next due at
         // :40.
-        timer->action();
+        //
+        // Held for the length of the call: the action may invalidate its timer, which releases
+        // the timer's own reference. The function itself is not copied, so a mutable action keeps
+        // its state from one beat to the next.
+        const auto action = timer->action;
+        (*action)();
     }
     if (clock.now() < target)
         clock.setNow(target);
-    std::erase_if(attached, [](const auto &timer) { return !timer->isScheduled(); });
+    dropInvalidated(attached);
 }
 
 void VirtualRunLoop::advanceSeconds(double seconds)
